The tests for doubleToFixed and xobjectPlacementMatrix leave some damaged input unchecked: NaN and the infinities, a "cm" with five, seven or no operands, and content that ends early. Pin the documented results for these, so that a regression in handling bad PDF data fails a test.

Both functions take numbers and content that come out of PDF files, so bad input is part of their normal work. doubleToFixed promises 0 for a value that is not a number and saturation outside the fixed range. xobjectPlacementMatrix promises never to fail and to apply "cm" only with exactly six pending operands. The conversion rows around the change hold only finite values such as -20 and -0.25, and the one row here about a wrong operand count has twelve operands, far from the limit of six.

NaN deserves its own row because every ordered comparison with it is false. A range check written as two comparisons lets it through to the integer conversion, where the result is undefined. The infinities belong beside it: they have to end at FixedMax and FixedMin. For the operand count, five and seven are the values next to the limit, and zero is where a scanner that indexes its operands without checking the count would read outside them. I keep all of this as rows in the existing tables, since the loops already compare the results and separate tests would only repeat them.

For example, "2 0 0 2 10 cm /Im0 Do" has five operands, so the expected matrix is the identity. Today no row here notices if it becomes a scale by 2; with the new row that fails. Likewise, "3 0 0 3 1 2 cm 2 0 0 2 10 20" stops before its second "cm", so the expected matrix stays [3 0 0 3 1 2]. Content that ends inside an open "q" keeps the matrix in force at that point, here [2 0 0 2 10 20].

I leave out operands that are not numbers and a "Do" without a name, because the documented behaviour does not settle their results clearly enough to pin. The NaN and infinity values come from std::numeric_limits, so the test needs the <limits> header. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace host;
@@ -70,6 +71,11 @@
         // Negative values round to the nearest fixed value like positive
         // ones: a whole number stays whole.
         {-20, -20 * 65536},     {-0.25, -16384},
+        // Not a number gives zero; the infinities saturate like every other
+        // value out of range.
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+        {std::numeric_limits<double>::infinity(), FixedMax},
+        {-std::numeric_limits<double>::infinity(), FixedMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pk::doubleToFixed(c.value), c.expected) << c.value;
@@ -98,6 +104,14 @@
         {"1 0 0 1 5 5 cm q 2 0 0 2 0 0 cm /Im0 Do Q", "Im0", {2, 0, 0, 2, 5, 5}},
         // Twelve pending operands: the "cm" is ignored.
         {"0 0 10 10 re f 1 0 0 1 5 5 cm /Im0 Do", "Im0", {1, 0, 0, 1, 0, 0}},
+        // So it is with one operand too few, one too many or none at all.
+        {"2 0 0 2 10 cm /Im0 Do", "Im0", {1, 0, 0, 1, 0, 0}},
+        {"2 0 0 2 10 20 30 cm /Im0 Do", "Im0", {1, 0, 0, 1, 0, 0}},
+        {"cm /Im0 Do", "Im0", {1, 0, 0, 1, 0, 0}},
+        // Cut off before the second "cm": its operands change nothing.
+        {"3 0 0 3 1 2 cm 2 0 0 2 10 20", "Im0", {3, 0, 0, 3, 1, 2}},
+        // Cut off inside a "q": the matrix in force there.
+        {"q 2 0 0 2 10 20 cm", "Im0", {2, 0, 0, 2, 10, 20}},
         {"q\t2\t0\t0\t2\t10\t20\tcm\t/Im0\tDo\tQ", "Im0", {2, 0, 0, 2, 10, 20}},
         {"q\r\n3 0 0 3 1 2 cm\r\n/Im0 Do\r\nQ\r\n", "Im0", {3, 0, 0, 3, 1, 2}},
         // More "Q" than "q": the extra one leaves the matrix as it is.
